The area measure reports too little for some curves it accepts as closed. A curve that crosses itself, such as a figure of eight, is shown with the difference of its lobes, which is 0 when they are equal. A curve whose ends meet only within the chaining tolerance, but not within the tighter area tolerance, can add nothing at all. Both results look like real measurements. The area should count every lobe of a self-crossing curve, count a part that is run round twice only once, and include those loosely closed curves. An open curve should still make the whole area 0.

GetArea chains each selected curve on its own through ChainAlone, turns the usable loops into regions and adds region->EvArea(kAreaTol) for each region. That is correct for a clean outline, but two kinds of curve pass the chaining step and then come out with a wrong figure. In both cases the number on the result page looks like an ordinary measurement.

The first kind is a closed curve that crosses itself. The region area is a sum of signed loop areas, and the signed area of a loop is positive where it runs counter-clockwise and negative where it runs clockwise. The two lobes of a figure of eight run in opposite directions, so they are subtracted from each other. A part that the curve goes round twice has the opposite problem, because it is counted twice.

The second kind comes from two tolerances that disagree. Loops are chained and classified at kChainTol, which is 0.03, while the region is measured at kAreaTol, which is 0.01. CGeRegion::EvArea lets loops that do not close within its tolerance add nothing. A curve with a gap of 0.02 between its ends is therefore accepted as closed and then probably contributes 0. I say probably because the chaining might already close such a gap itself, and that would have to be checked in CGeTool2D.

Take the polyline (0,0), (10,10), (10,0), (0,10), (0,0). Its edges cross at (5,5) and enclose two triangles of 25 each. The signed sum is 0, so the present lines add 0 for a curve that encloses 50. With the new lines the levels are 0, 5 and 10. Each of the two bands is 5 high and has an enclosed width of 5 at its middle, so the bands give 25 each and the total is 50.

For the gap, take a polyline (0,0), (100,0), (100,100), (0,100), (0,0.02). Measured at 0.01 it does not close, so it adds nothing if the gap is still there. Measured at kChainTol, the gap is bridged by a chord along x = 0 and the loop gives 10000. The outline correction is 0 here, because the enclosed area and the net area of the display points are both 10000.

Raising the tolerance in the region call to kChainTol would be the smallest step, but it helps only with the gap. The lobes would still cancel, since any signed sum over the whole loop has that property. Splitting the curve at its crossings with SplitCurveOnIntPt and chaining the pieces again does not attract me either. That function cuts lines and arcs where they meet other curves, and least-turn chaining tends to go straight through a crossing, so it may well rebuild the same figure of eight.

I therefore measure such loops directly from their outline. IsSimplePolygon is the right test for choosing them: it returns 1 only when the loop closes within 0.01 and its display polygon neither touches nor crosses itself. One test thus catches both kinds of curve. TakeOutlineLoops moves the loops that fail it out of use, and the simple ones stay on the region path with the same calls and the same kAreaTol.

EnclosedArea cuts the outline into horizontal bands at every vertex and every crossing. No two edges cross inside a band, so the enclosed width changes linearly there, and the width at the middle times the height is exact for the polygon. Within a band I sort the edges by x and keep a winding count. A stretch counts while that count is not 0, so lobes of either direction add up and a doubly wound part counts once. A hole cut into an outline through a bridge and run the opposite way has winding 0 and stays excluded.

The display points only approximate arcs, and I do not want to lose the exact value that CGeLoop::EvArea gives for arcs, circles and ellipses. OutlineArea therefore starts from the absolute exact area and adds only the difference between the enclosed and the net area of the display polygon. When the loop merely touches itself or has a loose joint, that difference is zero apart from rounding, and the exact area survives. When lobes made of arcs cancel, the result is as accurate as the display polyline.

This also makes the selection test harmless if it is too strict. If IsSimplePolygon turns down a loop that is in fact clean, OutlineArea still returns the same exact area with a correction close to 0. The answer does not depend on that function being perfect about touching points.

A few degenerate inputs need care. Level edges are not collected, because they bound no width inside a band and their heights are already levels through the neighbouring edges. An outline without display points produces no edges and a net area of 0. EvArea returns 1e12 when a loop has no members or does not close, so I name that value kNoArea and let such a loop add 0 instead of an absurd figure. The display polyline is ensured at kFlattenTol first, so that EvArea at the looser kChainTol does not create a coarser one.

The loops taken out of use need an owner, because once they leave that list nothing else deletes them. OneCurveLoops already deletes its lists in the destructor, so I give it one more list, byOutline, and free it in the same way. If use is empty after the move, the loop goes on to the next curve, as there is nothing left to sort into regions.

The crossing search compares pairs of edges, which is quadratic in the worst case. Sorting the edges by their low end lets the inner loop stop at the first edge that starts above the current one, and the sweep keeps only the edges active in the current band. Since only loops that fail the simplicity test get there, ordinary selections pay just for that test.

A test should pin the bow-tie at 50 and a bow-tie with unequal lobes at the sum of both. It should also cover a square outline run round twice, which must give one square, and the square with the 0.02 gap at 10000. Beside these, a plain circle and a plain rectangle should keep their exact areas, and a selection with an open line should still return 0, because the early return after ChainAlone stays as it is.

@@ -20,6 +20,12 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CMeaAreaCmd, CToolCmd)
 
 namespace {
@@ -32,6 +38,8 @@
 constexpr double kChainTol = 0.03;
 constexpr double kAreaTol = 0.01;
 constexpr double kFlattenTol = 0.01;
+// What CGeLoop::EvArea returns for a loop without members or one that does not close.
+constexpr double kNoArea = 1e12;
 // A later curve's circle replaces the best only when larger by more than this.
 constexpr double kRadiusGain = 0.0001;
 constexpr int kCurveTypeEllipse = 0x10;
@@ -51,9 +59,10 @@
 using OwnedCurves = Owned<CurveList, geDelCurveList>;
 using OwnedCurves3d = Owned<Curve3dList, geDelCurve3dList>;
 
-// Loops, rejected and usable loops and regions of one curve, deleted on every way out.
+// Loops, rejected and usable loops, loops measured by their outline and regions of one
+// curve, deleted on every way out.
 struct OneCurveLoops {
-    LoopList loops, rejected, use;
+    LoopList loops, rejected, use, byOutline;
     RegionList regions;
     OneCurveLoops() = default;
     OneCurveLoops(const OneCurveLoops&) = delete;
@@ -63,8 +72,16 @@
         geDelGeLoopList(&loops, false);
         geDelGeLoopList(&rejected, false);
         geDelGeLoopList(&use, false);
+        geDelGeLoopList(&byOutline, false);
         geDelRegionList(&regions, false);
     }
+};
+
+// One edge of a closed outline, kept from its low end to its high end (y0 < y1).
+struct OutlineEdge {
+    double x0, y0, x1, y1;
+    int turn;  // 1 when the outline runs up the edge, -1 when it runs down
+    double XAt(double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
 };
 
 // Chains a copy of the curve alone into closed loops and keeps the usable ones in
@@ -83,6 +100,99 @@
     return true;
 }
 
+// Moves the loops that cross or touch themselves, or close only loosely, from use to
+// byOutline: their signed area at kAreaTol is not the area they enclose.
+void TakeOutlineLoops(LoopList& use, LoopList& byOutline)
+{
+    POSITION pos = use.GetHeadPosition();
+    while (pos) {
+        POSITION cur = pos;
+        CGeLoop* loop = use.GetNext(pos);
+        if (loop == nullptr) continue;
+        loop->EnsureDisplay(kFlattenTol);
+        if (loop->IsSimplePolygon() != 0) continue;
+        use.RemoveAt(cur);
+        byOutline.AddTail(loop);
+    }
+}
+
+// Signed area of the loop's display points, closed by a chord. Fills edges with the
+// edges that are not level, sorted by their low end.
+double CollectEdges(const CGeLoop& loop, std::vector<OutlineEdge>& edges)
+{
+    const double (*pts)[2] = loop.DisplayPoints();
+    const int count = loop.GetSWPointCount();
+    double twice = 0;
+    for (int i = 0; i < count; ++i) {
+        const double* p = pts[i];
+        const double* q = pts[(i + 1) % count];
+        // Relative to the first point, so that a far away outline loses no digits.
+        twice += (p[0] - pts[0][0]) * (q[1] - pts[0][1]) - (q[0] - pts[0][0]) * (p[1] - pts[0][1]);
+        if (p[1] < q[1])
+            edges.push_back({p[0], p[1], q[0], q[1], 1});
+        else if (p[1] > q[1])
+            edges.push_back({q[0], q[1], p[0], p[1], -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const OutlineEdge& a, const OutlineEdge& b) { return a.y0 < b.y0; });
+    return twice / 2;
+}
+
+// Area of every part the outline winds round, each part once whatever its direction.
+// The edges come sorted from CollectEdges.
+double EnclosedArea(const std::vector<OutlineEdge>& edges)
+{
+    // Heights of all vertices and crossings: between two of them no edges cross.
+    std::vector<double> levels;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const OutlineEdge& a = edges[i];
+        levels.push_back(a.y0);
+        levels.push_back(a.y1);
+        for (std::size_t j = i + 1; j < edges.size() && edges[j].y0 < a.y1; ++j) {
+            const OutlineEdge& b = edges[j];
+            const double lo = b.y0, hi = a.y1 < b.y1 ? a.y1 : b.y1;
+            const double atLo = a.XAt(lo) - b.XAt(lo), atHi = a.XAt(hi) - b.XAt(hi);
+            if (atLo * atHi < 0) levels.push_back(lo + (hi - lo) * atLo / (atLo - atHi));
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+
+    std::vector<const OutlineEdge*> active;
+    std::vector<std::pair<double, int>> cuts;
+    std::size_t next = 0;
+    double area = 0;
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        const double lo = levels[k - 1], hi = levels[k];
+        if (!(lo < hi)) continue;
+        while (next < edges.size() && edges[next].y0 <= lo) active.push_back(&edges[next++]);
+        std::erase_if(active, [lo](const OutlineEdge* e) { return e->y1 <= lo; });
+        cuts.clear();
+        for (const OutlineEdge* e : active) cuts.emplace_back(e->XAt((lo + hi) / 2), e->turn);
+        std::sort(cuts.begin(), cuts.end());
+        // The width is linear in the band, so its middle value gives the exact area.
+        int winding = 0;
+        double from = 0, width = 0;
+        for (const auto& [x, turn] : cuts) {
+            if (winding == 0) from = x;
+            winding += turn;
+            if (winding == 0) width += x - from;
+        }
+        area += width * (hi - lo);
+    }
+    return area;
+}
+
+// Area enclosed by a loop of byOutline: its exact signed area, corrected by what the
+// display points show to be cancelled or counted twice.
+double OutlineArea(CGeLoop* loop)
+{
+    const double exact = loop->EvArea(kChainTol);
+    if (exact == kNoArea) return 0;
+    std::vector<OutlineEdge> edges;
+    const double net = CollectEdges(*loop, edges);
+    return std::fabs(exact) + (EnclosedArea(edges) - std::fabs(net));
+}
+
 }  // namespace
 
 CMeaAreaCmd::CMeaAreaCmd(int first, LPCTSTR name) : CToolCmd(first, name)
@@ -207,6 +317,9 @@
         OneCurveLoops work;
         // A curve that does not close on itself makes the whole area 0.
         if (!ChainAlone(tool, curve, work)) return 0;
+        TakeOutlineLoops(work.use, work.byOutline);
+        for (CGeLoop* loop : work.byOutline) area += OutlineArea(loop);
+        if (work.use.IsEmpty()) continue;
         tool.ReSortLoop(&work.use);
         tool.CreateRegion(&work.use, &work.regions);
         for (CGeRegion* region : work.regions)
